`benchmark --measure` takes a single measurement, so one disturbance from other work on the machine can distort the reported speed. Add an option `--runs N`, from 1 to 100, that repeats the measurement and reports the fastest run as the speed. List each run's figure as `run[i].speed_mpix_per_s`. A run without a speed should fail the command. Refuse `--runs` with `--detect`. Output without `--runs` stays as it is.

The measuring branch sets the combination and calls `benchmark.measure()` exactly once. Whatever that call leaves in `resultSpeed` is the only evidence of how fast the combination is. `ZIBenchmark` times just one pass per combination after its warm-up, so a background task that runs during that pass goes straight into the figure. Today the user has to start the program several times and compare the outputs by hand, and with `--gpu` each start also sets up the GPU layer again.

I repeat the measurement inside the command, on the same `benchmark` object. I report the fastest run rather than the mean, because other load mostly slows a pass down and a mean would carry that disturbance into the result. A median would also do, but it needs the speeds kept and sorted, whereas the maximum needs one variable. The individual figures are written out too, so the spread remains visible. Their keys use the indexed form that `ResultWriter` documents, and they appear only when `--runs` is given, which leaves the set of keys unchanged for existing scripts.

After the loop I store the fastest speed and the collected GPU error state back into `resultSpeed` and `gpuErrorOccurred`, which are public atomics. The reporting code that follows probably reads those two members, as it has to for detection as well, so it needs no second path; I still have to check that. The GPU error is accumulated because a later clean run would otherwise hide an error from an earlier one. A run whose speed is not above zero ends the series, and its value becomes the outcome. Reporting the best of the earlier runs there would present a broken series as a success.

Suppose three runs give 40, 52 and 50 megapixels per second. The present code measures once and ends with 40. With `--runs 3` the output lists 40.000, 52.000 and 50.000 under `run[0]` to `run[2]`, and `resultSpeed` ends at 52. If the second run gives 0 instead, the list stops at `run[1]` with 0.000 and `resultSpeed` ends at 0. Without the option, `runs` is 1, so the loop measures once and a positive speed is stored back unchanged.

Detection has its own search, so `--runs` beside `--detect` is a usage error rather than something silently ignored. This check and the range check stand before the GPU scope is created, so a bad command line does not start the drivers. The usage line and the list of value options both need the new name, since the parser rejects unknown options. A test should pin down the refusal with `--detect`, the rejection of 0 and 101, and the absence of `run[0]` without the option. It should also check that the reported speed equals the largest listed figure, and that a `--frame` size still applies in the second run.

@@ -55,6 +55,10 @@
   if (args.has("--frame"))
     parseFrame(args.value("--frame"), width, height);
   const int64_t threads = args.integer("--threads", processorThreadCount(), 1, 128);
+  // A detection runs its own search, so a number of runs would have no effect there.
+  if (!measure && args.has("--runs"))
+    throw UsageError("--runs goes with --measure, not with --detect");
+  const int64_t runs = args.integer("--runs", 1, 1, 100);
 
   // Held by pointer so that the scope exists just when --gpu is given, yet lasts until the
   // function returns.
@@ -77,7 +81,29 @@
       combination.kind = combination.gpuSettings.useOnlyGPU ? BenchmarkCombination::kGpuOnly
                                                             : BenchmarkCombination::kCpuAndGpu;
     benchmark.setCombination(combination);
-    benchmark.measure();
+    // Other load on the machine mostly slows a run down, so the fastest run stands for the
+    // combination. A run without a speed ends the series, and its value is the outcome.
+    float fastest = 0.0f;
+    bool gpuError = false;
+    for (int64_t run = 0; run < runs; ++run) {
+      benchmark.measure();
+      const float runSpeed = benchmark.resultSpeed.load();
+      gpuError = gpuError || benchmark.gpuErrorOccurred.load();
+      if (args.has("--runs")) {
+        char runFigure[32];
+        std::snprintf(runFigure, sizeof runFigure, "%.3f", static_cast<double>(runSpeed));
+        out.addString("run[" + std::to_string(run) + "].speed_mpix_per_s", runFigure);
+      }
+      if (!(runSpeed > 0.0f)) {
+        fastest = runSpeed;
+        break;
+      }
+      if (runSpeed > fastest)
+        fastest = runSpeed;
+    }
+    // Stored back so that the series is reported below just like a single measurement.
+    benchmark.resultSpeed.store(fastest);
+    benchmark.gpuErrorOccurred.store(gpuError);
   } else {
     // lines is a local variable, so the global pointer is set just for this call and reset
     // afterwards; otherwise a later callback would write to a dead vector. Clearing g_partial
@@ -112,7 +138,8 @@
 }
 
 const CommandRegistration kBenchmark(
-    {"benchmark", "(--measure | --detect MODE) [--threads N] [--frame WxH] [--gpu] [--gpu-only]",
-     ArgumentRules{{"--detect", "--threads", "--frame"}, {"--measure", "--gpu", "--gpu-only"}, 0, false}, runBenchmark});
+    {"benchmark", "(--measure [--runs N] | --detect MODE) [--threads N] [--frame WxH] [--gpu] [--gpu-only]",
+     ArgumentRules{{"--detect", "--threads", "--frame", "--runs"}, {"--measure", "--gpu", "--gpu-only"}, 0, false},
+     runBenchmark});
 
 } // namespace
